While the timer is not installed, waitTicks and sleepTicks spin on counters that nothing advances, so a wait that still needs a tick never returns. A screen can therefore be paced only after installTimer and before removeTimer. Make both waits usable without the installed timer: they should take about as long in machine time as the same number of 50 Hz ticks, measured from the call. This should also hold if the timer is installed or removed during a wait. Waits with the timer installed must keep their present timing, and the free tick counters and one-shot timers should still stand still while it is not installed.

Both waits have the same shape today. waitTicks loops on `n >= tickCounters_[kWaitCounter]` and sleepTicks on `n > static_cast<std::int16_t>(tickCounters_[kSleepCounter])`, and each pass does nothing but `machine_.halt()`. The loops end only because runFiftyHertzJob increments the counters from the tick interrupt. The scheduler runs that job as a slot callback, so it probably runs only between installTimer and removeTimer. Outside that span the counters stay where they are.

Take waitTicks(1) with the counter at 0 and the timer not installed. The comparison 1 >= 0 holds, halt returns at the next interrupt, the counter is still 0, and the loop goes round again without end. sleepTicks(3) fares the same way: it sets its counter to 0 and then 3 > 0 holds on every pass. The selection screen paces itself with waitTicks(1), so code of that kind works only with the timer in place.

The waits already hold a reference to the machine, and the machine offers now(), which counts in 8253 input clocks whether or not our handler is on the interrupt. That is enough to measure a tick without the job. One tick is ten base ticks, so I derive its length from Timer::kBaseTickReload: 10 times 2385 is 23850 clocks, which is just over 50 Hz. Deriving it keeps the fallback in step with the reload value instead of rounding to a separate 20 ms.

With that, waitTicks(1) from a counter of 0 advances the counter twice and returns after about 47700 clocks, or 40 ms. sleepTicks(3) advances its counter three times, takes about 71550 clocks, or 60 ms, and returns 3. The loop conditions stay as they are, so the tick arithmetic of both functions is the same in either mode. Only the source of the ticks differs.

The simplest alternative is to return at once when the timer is not installed. That ends the endless loop but drops the pacing, and a screen that relies on the wait would then race through its work. Another option is to call runFiftyHertzJob from the wait, which would also move the free counters and the one-shots. I decide against it, because one-shot callbacks would then run from the waiting code instead of from the tick, and only while somebody happens to wait. Advancing just the counter being waited on is the smaller promise.

Inside the fallback I do not use halt. It lasts until some interrupt arrives, and without our base tick that is probably the slow system tick, which comes less often than 50 times a second. A one-tick sleep could then overshoot by more than its own length. ioDelay has a stated cost of one clock, so a loop on it always makes progress and ends close to the right moment. It is a machine operation like halt, so interrupts can still be delivered between passes.

The installed state can change in the middle of a wait, since an interrupt may run code that installs or removes the timer. Reading installed_ once before the loop would leave a wait stuck after a removal, or counting twice after an installation. I therefore put the logic into a small helper, TickWait, whose pass takes installed_ afresh each time. While the timer is installed, the helper halts and moves the end of its own tick to one full tick from now, so a removal starts a fresh tick and does not count time that the job has already counted.

When the helper counts by itself, it moves the end of the tick on by kTickClocks from the previous end, not from the current time. A long interrupt during the wait then causes no lasting drift, because the following passes catch up. The increment goes through one function, advance, which runFiftyHertzJob uses too, so both sources wrap the 16-bit counter in the same way.

Two differences from the installed case belong in the comments. waitTicks normally measures from the previous reset, so the work done between calls is part of the pace. Without the timer the counter does not move between calls, so the missing ticks run from the call and the work comes on top. sleepTicks normally has a partial first tick, whereas the fallback gives a full one. A wait whose condition is already met still returns without a pass, and waitTicks(65535) has no end in either mode, because no 16-bit counter exceeds that value.

Tests should call both waits on a timer that is not installed and compare machine time before and after with the 47700 and 71550 clocks above, allowing a small overshoot. They should also check that waitTicks leaves readTicks at 0, that a free counter and an armed one-shot have not moved, and that a wait finishes when a slot callback removes the timer halfway. With the timer installed, the loops still halt once per pass and now() costs nothing as far as I know, so existing timing checks should hold as they are.

@@ -1,5 +1,8 @@
 // The scheduler's tables as the main program sees them: user slots, tick counters,
 // one-shot timers, the waits on the counters, and the 50 Hz job that advances them.
+//
+// While the timer is not installed the job does not run. The two waits then count their
+// ticks by the machine's time; the free counters and the one-shots stand still.
 //
 // The tick reads and writes these fields with no lock. Every update is ordered so that
 // a tick landing between two of its writes sees a consistent record.
@@ -17,6 +20,41 @@
 constexpr std::int16_t kFreeCounters = Timer::kTickCounters - kFirstFreeCounter;
 constexpr std::size_t kWaitCounter = 0;
 constexpr std::size_t kSleepCounter = 1;
+// One tick of the 50 Hz job: ten base ticks.
+constexpr machine::Clocks kTickClocks = 10 * Timer::kBaseTickReload;
+
+void advance(std::uint16_t& counter) {
+    counter = static_cast<std::uint16_t>(counter + 1);
+}
+
+// One wait on a tick counter. While the timer is installed the 50 Hz job advances the
+// counter and the wait only halts. Otherwise nothing else advances it, so the wait
+// counts the ticks itself, by the machine's time.
+class TickWait {
+  public:
+    TickWait(machine::Pc& machine, std::uint16_t& counter)
+        : machine_(machine), counter_(counter), tickEnd_(machine.now() + kTickClocks) {}
+
+    // One pass of the waiting loop. It takes the installed state each time, since an
+    // interrupt during the wait may install or remove the timer.
+    void pass(bool installed) {
+        if (installed) {
+            machine_.halt();
+            tickEnd_ = machine_.now() + kTickClocks;
+        } else if (machine_.now() < tickEnd_) {
+            // Not a halt: the next interrupt may come long after the end of the tick.
+            machine_.ioDelay();
+        } else {
+            advance(counter_);
+            tickEnd_ += kTickClocks;  // from the old end, so that lateness does not add up
+        }
+    }
+
+  private:
+    machine::Pc& machine_;
+    std::uint16_t& counter_;
+    machine::Clocks tickEnd_;
+};
 
 bool inRange(std::int16_t value, std::int16_t count) {
     return value >= 0 && value < count;
@@ -51,8 +89,11 @@
 
 std::uint16_t Timer::waitTicks(std::uint16_t n) {
     // Measured from the previous reset of the counter, not from this call, so a loop
-    // that calls this after its work keeps a steady pace of n + 1 ticks.
-    while (n >= tickCounters_[kWaitCounter]) machine_.halt();
+    // that calls this after its work keeps a steady pace of n + 1 ticks. While the timer
+    // is not installed the counter stands still between calls, and the ticks it lacks
+    // are measured from this call.
+    TickWait wait(machine_, tickCounters_[kWaitCounter]);
+    while (n >= tickCounters_[kWaitCounter]) wait.pass(installed_);
     tickCounters_[kWaitCounter] = 0;
     return 0;
 }
@@ -62,9 +103,11 @@
 }
 
 std::int16_t Timer::sleepTicks(std::int16_t n) {
-    // Measured from the call; the first tick is partial.
+    // Measured from the call; the first tick is partial, or a full one while the timer
+    // is not installed.
     tickCounters_[kSleepCounter] = 0;
-    while (n > static_cast<std::int16_t>(tickCounters_[kSleepCounter])) machine_.halt();
+    TickWait wait(machine_, tickCounters_[kSleepCounter]);
+    while (n > static_cast<std::int16_t>(tickCounters_[kSleepCounter])) wait.pass(installed_);
     return n;
 }
 
@@ -97,7 +140,7 @@
 }
 
 void Timer::runFiftyHertzJob() {
-    for (std::uint16_t& counter : tickCounters_) counter = static_cast<std::uint16_t>(counter + 1);
+    for (std::uint16_t& counter : tickCounters_) advance(counter);
     for (OneShotTimer& timer : oneShots_) {
         if (timer.count == -1) continue;
         const std::int16_t old = timer.count;
